The join phase of the cluster benchmark leaves out joins that fail without saying so, and a refused join still waits the full five seconds. Report on stderr how many attempts failed and the last reason, and stop waiting once a join is refused, so a short sample count can be understood.

Today joinTimes only checks InRoom(), for up to 5000 ms per attempt. RoomClient reports a refused join as an EvError, and a node that cannot be reached as an EvDisconnected, but a new joiner has no OnEvent handler, so both go unnoticed. The attempt sits out its five seconds and adds no sample. A failed ConnectTo is skipped with a bare continue. The result line prints only the percentiles and the size of the vector, so a reader sees fewer joins than the 40 requested and gets no cause.

I give each joiner a handler that stores the failure text, and let the wait end on either InRoom() or a stored failure. Polling State() for Disconnected instead would miss a refusal, because a refused client stays connected. It might also misread the connection change during a redirect, whereas RoomClient documents that a redirect it follows shows no disconnect event. The handler captures a string local to the loop body, so I set it only after ConnectTo succeeds. A client that fails to connect stays in the pump through the continue, and its handler would otherwise refer to a dead string.

Suppose the server answers a join with "Room is full.". Under the present lines that attempt takes 5000 ms and leaves no trace, and 40 such answers cost about 200 seconds. Under the new lines it ends in the pass that delivers the event. If all 40 are refused from node C, stderr gets "join by redirect (C -> A): 40 of 40 joins failed, last: refused: Room is full.". If 38 of 40 joins succeed, the vector still holds 38 times and stderr reports 2 of 40.

Each attempt either adds a time or sets lastFailure, so the failure count is samples minus ms.size() and needs no counter. An empty target makes no attempts and prints no failure line. The stdout format stays as it is, since the diagnosis goes to stderr. A check should cover a refusal that ends early, silence that ends as "no answer within 5 seconds", and a clean run that adds nothing to stderr.

@@ -333,16 +333,31 @@
   const std::string target = hosts.empty() ? std::string() : hosts.front()->C.Room().Id;
   // Each sample uses a new client. The clock starts once it is connected, so a redirected join
   // includes its second connection while a direct join has none to pay for. A join that takes over
-  // 5 seconds adds no sample, and an empty target gives none.
-  auto joinTimes = [&](uint16_t port, int samples) {
+  // 5 seconds or fails adds no sample, and stderr gets the last reason; an empty target gives none.
+  auto joinTimes = [&](const char* what, uint16_t port, int samples) {
     std::vector<double> ms;
+    std::string lastFailure;
     for (int i = 0; i < samples && !target.empty(); ++i) {
       Client& j = pump.Add();
-      if (!ConnectTo(pump, j, port, "joiner" + std::to_string(i))) continue;
+      if (!ConnectTo(pump, j, port, "joiner" + std::to_string(i))) {
+        lastFailure = "no connection";
+        continue;
+      }
+      // Set after the continue above: a client left in the pump must not keep a handler that uses
+      // this string.
+      std::string failure;
+      j.OnEvent = [&](const ClientEvent& e) {
+        if (const auto* err = std::get_if<EvError>(&e)) failure = "refused: " + err->Message;
+        if (const auto* d = std::get_if<EvDisconnected>(&e))
+          failure = std::string("disconnected: ") + DisconnectCauseName(d->Cause);
+      };
       const auto t0 = Clock::now();
       j.C.JoinRoom(target);
-      if (pump.Until([&] { return j.C.InRoom(); }, 5000))
+      pump.Until([&] { return j.C.InRoom() || !failure.empty(); }, 5000);
+      if (j.C.InRoom())
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      else
+        lastFailure = failure.empty() ? "no answer within 5 seconds" : failure;
       // Each joiner leaves before the next one comes, since the room holds 8 players and 40 join
       // in turn.
       j.C.Disconnect();
@@ -350,10 +365,13 @@
       // The joiner was added last, so this removes it; j is dangling from here on.
       pump.Clients.pop_back();
     }
+    if (!lastFailure.empty())
+      std::fprintf(stderr, "%s: %zu of %d joins failed, last: %s\n", what, std::size_t(samples) - ms.size(), samples,
+                   lastFailure.c_str());
     return ms;
   };
-  const auto redirected = joinTimes(c->Srv->Port(), 40);
-  const auto direct = joinTimes(a->Srv->Port(), 40);
+  const auto redirected = joinTimes("join by redirect (C -> A)", c->Srv->Port(), 40);
+  const auto direct = joinTimes("join on the room's node", a->Srv->Port(), 40);
   std::printf("  join by redirect (C -> A): p50 %.2f ms  p99 %.2f ms  (%zu joins)\n", Percentile(redirected, 0.5),
               Percentile(redirected, 0.99), redirected.size());
   std::printf("  join on the room's node:   p50 %.2f ms  p99 %.2f ms  (%zu joins)\n", Percentile(direct, 0.5),
